On macOS the key text shown beside a menu item leaves out the Cmd key. A command on Cmd+Z reads "shortcut: 'Z'", as if Z alone were enough, and Cmd+Shift+Z reads "shift + Z". The Option key is also called "alt" there. The text should name Cmd and Option as macOS does, while Windows and Linux keep today's words and name Ctrl once. The "shortcut:" wording should also be kept for plain characters pressed alone: today a named key gets it too when its translation is one character long. Menus must not teach users the wrong keys.

The text that describeKeys() builds has one job: telling the user which keys to press. It goes into the shortcutKeyDescription of a menu item, so whatever it drops is dropped from the menu as well. At present it asks three questions about the modifiers, isCtrlDown(), isShiftDown() and isAltDown(), and then appends the key's name. There is no question about the command modifier, and that is the cause of the main fault.

On Windows and Linux this gap does no harm, because the command modifier is the same flag as Ctrl there. A default key declared with commandModifier answers isCtrlDown() and gets its "ctrl + ". On macOS the command modifier is a flag of its own. That flag answers none of the three questions, so the modifier vanishes without a trace.

Take the key code 'z' with commandModifier. On macOS text is still empty after the three checks, name is "Z" with length 1, and the branch for a plain character runs, giving "shortcut: 'Z'". That is worse than a missing word, because it states positively that Z alone triggers the command. With the new code the same press gives "command + Z". On Windows the result is "ctrl + Z" before and after.

The combination stored in cmdShift is a second example. With 'z' on macOS, the present code finds only Shift and produces "shift + Z". The new code produces "shift + command + Z". On Linux the comment in the present code already records the expected English text, "ctrl + shift + Z", and this must stay as it is.

The obvious repair would be one more check for isCommandDown(). Taken alone it would be wrong outside macOS: since the flag equals Ctrl there, isCtrlDown() and isCommandDown() are both true for the same press, and the menu would read "ctrl + command + Z". So the command word may be written only where the command modifier is a separate key.

I could express that condition with a platform macro, but the flags already hold the answer. A constant, hasCommandKey, compares commandModifier with ctrlModifier. It is true exactly where the two differ, which is the property that the code depends on, and both branches are compiled on every platform. It sits beside the other modifier constants, where the command flag is already used.

The Option key belongs to the same fault. On macOS the key behind isAltDown() is known as Option, yet the present code writes "alt". The contract of describeKeys() is that English shows the framework's own words, and as far as I know the framework writes "option" and "command" on macOS, in the order ctrl, shift, option, command. I follow that order. The existing test that compares describeKeys() with getTextDescription() should confirm the words on a Mac if its keys carry those modifiers, and that still has to be checked there.

The words go through keyWord() like the others, so a language can supply its own. The names "option key" and "command key" follow the existing pattern of "ctrl key" and "alt key". I leave these two without NEEDS_TRANS, because the marker declares a text that the language files are expected to hold, and those files do not change here. keyWord() passes the English word as the fallback to juce::translate(), so a language without an entry shows "option" or "command". One consequence is that a Mac user whose language translates "alt key" no longer sees that translation for Option and gets the English word until an entry exists. I accept this, since the translated word names the key as other platforms do.

The second cause concerns the choice of the "shortcut:" wording. The branch tests name.length() == 1, but name may already be translated by then. The intent, according to its comment, is to set off a plain character that would be hard to tell from the item's name. A named key whose translation happens to be a single character passes the test by accident. If a language renders "cursor up key" as "↑", the present code yields "shortcut: '↑'", while the new code yields "↑".

Whether a key is a plain character is a property of the key and not of the language, so the decision belongs where the key is identified. describeKeyAlone() therefore returns a small struct, KeyName, with the text and an isCharacter flag. A key found among the names is never a character, whatever its translated word looks like. Any other key keeps the framework's text, and the flag is true when that text is one character long, which is the same test as today for letters and digits.

An alternative would be to compare the key code with a range of printable characters inside describeKeys(). I prefer not to, because the space bar is printable by its code yet has a name, and such a range would need exceptions. Measuring the framework's text for unlisted keys keeps 'R' alone as "shortcut: 'R'" without a new rule about codes.

I also move the modifiers into a function of their own, describeModifiers(). With four of them and a platform condition, the loop in describeKeys() would otherwise mix two concerns. The function returns the held modifiers, each followed by " + ", or an empty string. The loop then only has to pick a wording: an empty modifier string together with a character gives the "shortcut:" form, and anything else is the modifiers followed by the name. An unmodified space bar still stands by itself, and several presses are still joined with ", ".

For callers, the signature of describeKeys() is unchanged, and so is every English result on Windows and Linux. The visible differences are the two Mac words and the wording for named keys with one-character translations. The comments that describe the modifiers and the wording have to follow, in particular the one that explains the choice by the length of the name.

A test should pin three things. With commandModifier and 'z', the result should equal getTextDescription() on whatever platform runs the test, and outside macOS it should contain "ctrl" once and no "command". With altModifier it should match in the same way. Finally, with a language loaded that maps a named key to a single character, that key alone should give just that character, while 'R' alone should keep its "shortcut:" prefix, translated or not.

@@ -2,8 +2,9 @@
  * Holds the menu commands as one static table and turns its rows into what the framework and the
  * menus show. find() looks a row up by its id, and fillInfo() translates its texts and registers
  * its default key. describeKeys() works apart from the table: it is given key presses and builds
- * their text from translated words for the modifiers and the key. Translation happens on each
- * call, so the results follow the language in use at that moment.
+ * their text from translated words for the modifiers and the key, naming the modifiers as the
+ * platform does (Cmd and Option on macOS). Translation happens on each call, so the results
+ * follow the language in use at that moment.
  */
 #include "app/AppCommands.h"
 
@@ -18,6 +19,9 @@
 // Flags field.
 constexpr auto cmdShift = (juce::ModifierKeys::Flags) (juce::ModifierKeys::commandModifier | juce::ModifierKeys::shiftModifier);
 constexpr auto none = juce::ModifierKeys::noModifiers;
+// True where the command modifier is a key of its own, as on macOS. Elsewhere it is the Ctrl flag
+// under a second name, and a description must not name the same key twice.
+constexpr bool hasCommandKey = juce::ModifierKeys::commandModifier != juce::ModifierKeys::ctrlModifier;
 } // namespace
 
 // The table is built on the first call and lives until the program ends, so references and
@@ -95,8 +99,40 @@
     return juce::translate (juce::String (name), english);
 }
 
+/** The modifiers held with a key, each followed by " + ", or an empty string
+    if there are none. */
+juce::String describeModifiers (const juce::ModifierKeys& mods)
+{
+    juce::String text;
+
+    // The modifiers are added in a fixed order, whatever order the flags were combined in. The
+    // default key of redo reads "ctrl + shift + Z" in English where the command modifier is Ctrl,
+    // and "shift + command + Z" where it is a key of its own.
+    if (mods.isCtrlDown())  text << keyWord (NEEDS_TRANS ("ctrl key"), "ctrl") << " + ";
+    if (mods.isShiftDown()) text << keyWord (NEEDS_TRANS ("shift key"), "shift") << " + ";
+
+    // The names of the two Mac keys are looked up like the others but not marked for translation:
+    // a language without an entry for them shows the English word.
+    if (mods.isAltDown())
+        text << (hasCommandKey ? keyWord ("option key", "option")
+                               : keyWord (NEEDS_TRANS ("alt key"), "alt")) << " + ";
+
+    if (hasCommandKey && mods.isCommandDown())
+        text << keyWord ("command key", "command") << " + ";
+
+    return text;
+}
+
+/** A key without its modifiers: its name in the interface language, and
+    whether it is a plain character such as 'R' or '1'. */
+struct KeyName
+{
+    juce::String text;
+    bool isCharacter;
+};
+
 /** The name of a key without its modifiers. */
-juce::String describeKeyAlone (int keyCode)
+KeyName describeKeyAlone (int keyCode)
 {
     // Searched as a table because the framework defines these key codes separately for each
     // platform, not as compile-time constants, so they could not be the labels of a switch.
@@ -118,45 +154,34 @@
 
     for (auto& [code, name] : names)
         if (code == keyCode)
-            return keyWord (name, english);
+            // Never a plain character, even if a language has a one-character word for the key.
+            return { keyWord (name, english), false };
 
     // Letters, digits and other keys without an entry keep the framework's text; the code for 'z'
-    // reads "Z".
-    return english;
+    // reads "Z". A function key has no entry either, but its text is longer than one character.
+    return { english, english.length() == 1 };
 }
 } // namespace
 
-// Each key press becomes its modifiers, then the key, joined by " + "; several presses are
-// separated by commas. A command without keys gives an empty string.
+// Each key press becomes its modifiers, then the key, joined by " + "; a plain character without
+// modifiers is introduced as a shortcut instead. Several presses are separated by commas. A
+// command without keys gives an empty string.
 juce::String describeKeys (const juce::Array<juce::KeyPress>& keys)
 {
     juce::StringArray described;
 
     for (auto& key : keys)
     {
-        const auto mods = key.getModifiers();
-        juce::String text;
-
-        // The modifiers are added in a fixed order, whatever order the flags were combined in.
-        // Where the command modifier is Ctrl, the default key of redo reads "ctrl + shift + Z" in
-        // English.
-        if (mods.isCtrlDown())  text << keyWord (NEEDS_TRANS ("ctrl key"), "ctrl") << " + ";
-        if (mods.isShiftDown()) text << keyWord (NEEDS_TRANS ("shift key"), "shift") << " + ";
-        if (mods.isAltDown())   text << keyWord (NEEDS_TRANS ("alt key"), "alt") << " + ";
-
-        // Fetched before anything is appended, since the choice below depends both on the length
-        // of the name and on whether a modifier was written. R alone becomes "shortcut: 'R'", Ctrl
-        // with R becomes "ctrl + R", and the space bar, whose English name is longer than one
-        // character, stands by itself.
+        const auto modifiers = describeModifiers (key.getModifiers());
         const auto name = describeKeyAlone (key.getKeyCode());
 
-        // A plain character alone would be hard to tell from the item's name.
-        if (text.isEmpty() && name.length() == 1)
-            text << TRANS ("shortcut:") << " '" << name << "'";
+        // A plain character alone would be hard to tell from the item's name. R alone becomes
+        // "shortcut: 'R'", Ctrl with R becomes "ctrl + R", and the space bar, which has a name of
+        // its own, stands by itself in every language.
+        if (modifiers.isEmpty() && name.isCharacter)
+            described.add (TRANS ("shortcut:") + " '" + name.text + "'");
         else
-            text << name;
-
-        described.add (text);
+            described.add (modifiers + name.text);
     }
 
     return described.joinIntoString (", ");
